The screen editor gives too little help in aiming at a cell, and its labels can be wrong. Cells are small and nothing on the screen view shows which one the next press will stamp. The character label also keeps the old value after a stamp or a scroll, and the labels go on describing a cell once the mouse has left the view.

Please outline the cell under the mouse without covering its pixels. After stamping or scrolling, the labels should give that cell's present character. When the mouse leaves the view, the outline should vanish and the labels should be blank.

The problem starts in `onScreenMouseMoved`. It turns the position into a cell, writes the column, row and character into the three labels, and only then calls `onScreenMousePressed`, which is where a held button stamps the cell. The character label is therefore read from `nameTable` before the stamp changes it. A plain press has the same weakness, because `paintScreenCell` redraws the cell and presents the view but never touches the labels.

A concrete case shows it. Suppose the cell at column 1, row 1 holds 32, the current character is 65, `m_editing.tick` is set and button 1 is held while the mouse moves to (12, 12). Both coordinates divide by 8 to give 1, so the labels read X=1, Y=1 and "C=32 (0x20)". The handler then stamps 65 into that cell and the label still says 32. It stays wrong until another move arrives inside the view.

Scrolling has the same effect on a larger scale. `scrollScreenAndRedraw` moves every cell of the name table and redraws the view, but the label keeps the character that was in the cell before. A scroll button can be triggered from the keyboard while the mouse rests over the screen, so this can happen with a cell still under the mouse.

The other half of the need is aiming. A cell is 8 times `screenViewScale` view pixels, and `screenViewScale` is 1, so a target is 8 by 8 pixels. The only feedback before a press is a row of three labels under the view. An outline on the cell itself answers the question where the user is already looking. Since the outline and the labels describe the same cell, they should be driven from one place, or they will drift apart again.

That place is a small widget local to this source file, `HoveredCell`, which is a child of the screen view. It remembers the cell, draws the outline and fills the labels. I prefer this to new members on `TileEditorWindow`, because nothing outside the screen editor needs the remembered cell and the class declaration can stay as it is. The handlers reach the widget through its object name on `m_screenView`. It has no `Q_OBJECT`, so the lookup is for a `QWidget` with that name, followed by a cast.

Drawing the outline into `m_screenView->buffer()` would be the obvious alternative, but I reject it. The buffer is the rendered name table, and `drawScreenCell` refreshes a single cell of it. An outline painted there would have to be erased by redrawing up to eight neighbouring cells on every move, and anything that reads the buffer would pick up the outline as if it were part of the picture. A child widget leaves the buffer alone and lets Qt repaint what it uncovers.

The outline is one pixel wide and lies outside the cell, so the widget is 10 by 10 and sits one pixel up and left of the cell. For the move to (12, 12) it is placed at (7, 7) and the 8 by 8 pixels of the cell stay uncovered. It is painted as a white rectangle with black dots over it, because the characters around it can have any palette colour and a single colour would disappear against some of them.

At the edge of the screen part of the outline falls outside the view and is clipped. For (255, 191), which is column 31, row 23, the widget starts at (247, 183), and its right and bottom lines lie at 256 and 192, just past a view of 256 by 192. Two sides remain and still point at the right cell. I accept that, because pulling the outline inward would cover pixels of the character, and those are what the user is looking at.

The widget must not get in the way of the mouse. It sits exactly where the user is about to press, so it carries `Qt::WA_TransparentForMouseEvents`, and presses and moves go on reaching the screen view. It is hidden explicitly in its constructor; otherwise it would appear at the top left corner as soon as the window is shown.

Leaving the view is not something `onScreenMouseMoved` can detect reliably. Its `insideScreen` guard returns without doing anything for an outside position, and without a held button the view receives no moves from outside anyway. The widget therefore filters the events of the screen view and reacts to `QEvent::Leave` by forgetting the cell, hiding itself and clearing the labels. While a button is held, Qt normally delivers the leave after the release, so a drag that strays outside keeps the last cell marked until it ends. The guard stays in front of the new call, so an outside move still changes nothing.

The refresh after a stamp or a scroll repeats the description of the remembered cell and does not pick a new one. If no cell is remembered, it does nothing. In the first example the move now writes "C=32 (0x20)" and, once `placeChar` has succeeded and the cell is drawn, replaces it with "C=65 (0x41)". When `placeChar` reports no change, the early return skips the refresh, which is right because the label already agrees with the cell.

Lifetime needs some care. The widget holds a reference to `m_doc` and pointers to the three labels, so it is created at the end of `buildScreenEditor`, after the last label. The leave path touches only the labels and not the document, which keeps it harmless if a leave arrives while the window is closing. `m_doc` is a member of the window, so replacing its contents does not invalidate the reference. Undo probably redraws the screen from another file without telling the widget, and then the label catches up at the next move; that still has to be checked.

A test should move to a cell with no button and expect its position and character, then stamp it with `tick` set and expect the new character in the label without another move. It should do the same after a scroll with a cell remembered. Sending a `QEvent::Leave` to `m_screenView` should leave the three labels empty and the outline hidden. The existing tests already drive the handlers directly with an outside position, and it is worth asserting there that the labels and the outline keep their cell. One visible difference is intended: the labels no longer keep the last position once the mouse has gone elsewhere.

@@ -1,5 +1,5 @@
-// The screen editor: stamping characters into the name table, the position labels,
-// the wrapping scrolls and the block markers.
+// The screen editor: stamping characters into the name table, the outline and the labels
+// of the cell under the mouse, the wrapping scrolls and the block markers.
 #include "tile_editor_window.h"
 
 #include "hex.h"
@@ -8,19 +8,98 @@
 #include "table_rendering.h"
 #include "view_geometry.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 namespace tile {
 
-// Builds the screen view, the four thin scroll buttons framing it and three position labels under
-// them. Stroke tracking gets a cell size of 8 times screenViewScale view pixels.
+namespace {
+
+constexpr int screenCellSize = 8 * screenViewScale; // view pixels
+const QString hoveredCellName = QStringLiteral("HOVERED_CELL");
+
+// The cell under the mouse: an outline around it on the screen view, its position and character
+// in the labels. Both go when the mouse leaves the view.
+class HoveredCell : public QWidget {
+public:
+    HoveredCell(QWidget* screenView, const TileDocument& doc, QLabel* column, QLabel* row, QLabel* character)
+        : QWidget(screenView), m_doc(doc), m_column(column), m_row(row), m_character(character)
+    {
+        setObjectName(hoveredCellName);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // presses go on to the screen view
+        resize(screenCellSize + 2, screenCellSize + 2); // one pixel around the cell
+        hide();
+        screenView->installEventFilter(this);
+    }
+
+    static HoveredCell* of(const QWidget* screenView)
+    {
+        return static_cast<HoveredCell*>(screenView->findChild<QWidget*>(hoveredCellName));
+    }
+
+    void moveTo(CellPos cell)
+    {
+        m_cell = cell;
+        move(screenCellSize * cell.column - 1, screenCellSize * cell.row - 1);
+        show();
+        describe();
+    }
+
+    // Writes the cell as the document has it now; nothing while the mouse is elsewhere. Note that
+    // nameTable is indexed column first.
+    void describe()
+    {
+        if (!m_cell)
+            return;
+        m_column->setText(QStringLiteral("X=%1").arg(m_cell->column));
+        m_row->setText(QStringLiteral("Y=%1").arg(m_cell->row));
+        m_character->setText(QStringLiteral("C=") + tms::decimalHexLabel(m_doc.nameTable[m_cell->column][m_cell->row]));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_cell.reset();
+            hide();
+            for (QLabel* label : {m_column, m_row, m_character})
+                label->clear();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Black dots on white, to stand out from any colour of the palette.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect outline = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(outline);
+    }
+
+private:
+    const TileDocument& m_doc;
+    QLabel* m_column;
+    QLabel* m_row;
+    QLabel* m_character;
+    std::optional<CellPos> m_cell;
+};
+
+} // namespace
+
+// Builds the screen view, the four thin scroll buttons framing it, three position labels under
+// them and the outline of the cell under the mouse. Stroke tracking works in screen cells.
 void TileEditorWindow::buildScreenEditor(QWidget* area)
 {
     m_screenView = new tms::PixelView(QStringLiteral("ECRAN"), {screenViewWidth, screenViewHeight}, area);
     m_screenView->move(268, 18);
-    m_screenView->setMouseTracking(true); // the labels follow the mouse without a button
-    trackStroke(m_screenView, QStringLiteral("Screen Painting"), 8 * screenViewScale);
+    m_screenView->setMouseTracking(true); // the outline and the labels follow the mouse without a button
+    trackStroke(m_screenView, QStringLiteral("Screen Painting"), screenCellSize);
     connect(m_screenView, &tms::PixelView::mouseDown, this, &TileEditorWindow::onScreenMousePressed);
     connect(m_screenView, &tms::PixelView::mouseMove, this, &TileEditorWindow::onScreenMouseMoved);
     // The view sits at x 268, y 18, and the buttons surround it: the top bar at y 8, the bottom
@@ -47,19 +126,17 @@
     m_cursorColumnLabel = label(QStringLiteral("LACOORX"), 268, 50);
     m_cursorRowLabel = label(QStringLiteral("LACOORY"), 320, 50);
     m_cursorCharLabel = label(QStringLiteral("LACARAC"), 372, 120);
-}
-
-// Updates the labels for any move over the screen, with or without a button held. It then hands
-// the move to the press handler, so dragging with a button paints every cell it crosses. Note that
-// nameTable is indexed column first.
+    // Owned by the screen view; made last, because it writes into the labels.
+    new HoveredCell(m_screenView, m_doc, m_cursorColumnLabel, m_cursorRowLabel, m_cursorCharLabel);
+}
+
+// Moves the outline and the labels for any move over the screen, with or without a button held. It
+// then hands the move to the press handler, so dragging with a button paints every cell it crosses.
 void TileEditorWindow::onScreenMouseMoved(int button, int modifiers, double x, double y)
 {
     if (!insideScreen(x, y))
         return;
-    const CellPos cell = screenCellAt(x, y);
-    m_cursorColumnLabel->setText(QStringLiteral("X=%1").arg(cell.column));
-    m_cursorRowLabel->setText(QStringLiteral("Y=%1").arg(cell.row));
-    m_cursorCharLabel->setText(QStringLiteral("C=") + tms::decimalHexLabel(m_doc.nameTable[cell.column][cell.row]));
+    HoveredCell::of(m_screenView)->moveTo(screenCellAt(x, y));
     onScreenMousePressed(button, modifiers, x, y);
 }
 
@@ -70,7 +147,8 @@
 }
 
 // Painting needs m_editing.tick and a held button; a plain hover stops here. When placeChar
-// reports no change, nothing is redrawn. Otherwise only the one cell is drawn again.
+// reports no change, nothing is redrawn. Otherwise only the one cell is drawn again, and the
+// labels take up the new character.
 void TileEditorWindow::paintScreenCell(int button, double x, double y)
 {
     if (!m_editing.tick || button == NoButton)
@@ -80,14 +158,17 @@
         return;
     drawScreenCell(m_screenView->buffer(), m_doc, m_palette, cell.column, cell.row);
     m_screenView->present();
-}
-
-// A scroll moves every cell, so the whole screen is redrawn, not a single cell.
+    HoveredCell::of(m_screenView)->describe();
+}
+
+// A scroll moves every cell, so the whole screen is redrawn, not a single cell. A button pressed
+// from the keyboard can scroll another character under the mouse, so the labels are written again.
 void TileEditorWindow::scrollScreenAndRedraw(Direction direction)
 {
     scrollScreen(m_doc, direction);
     drawScreen(m_screenView->buffer(), m_doc, m_palette);
     m_screenView->present();
+    HoveredCell::of(m_screenView)->describe();
 }
 
 void TileEditorWindow::onScreenScrollUpClicked()
